`key_latency start NAME PROGRAM` can time the wrong window. If a window whose name holds NAME is open before the program starts, that window is taken and the printed time is meaningless. If the program first makes a hidden window with a matching name, the search stops there and the run ends after 30 s without a figure.

Only windows that appear after the start and are on the screen should count. If the chosen window goes away or is hidden again, the search should resume. The timeout message should say that no new window showed a picture.

The `start` mode is meant to give the time from starting a program to the first picture of its window. The loop in `TimeStart` calls `FindWindow` until it returns something other than 0, and from then on it only asks `ShowsAPicture` about that one window. So the figure is only as good as the first answer from `FindWindow`, and that function looks at nothing but the name.

The first way this goes wrong is a window that is already open. `FindWindow` walks the tree from the root window and returns the first window whose title contains `name`, with no idea of when that window was made. Suppose NAME is `Editor` and a window 0x2600003 titled `Editor` has been on the screen for an hour. The first pass of the loop returns 0x2600003, `ShowsAPicture` is true at once if it has more than one colour, and the tool prints a very short time with 0x2600003 beside it. The new program has probably not even connected to the X server by then. Nothing in the output hints that the figure is wrong.

The second way is a hidden window. Some toolkits probably create an unmapped helper window that carries the program's name before they create the real one. Say the program makes 0x3000001, unmapped and titled `Editor`, and then 0x3000007, mapped and also titled `Editor`. If the search sees 0x3000001 first, `window` is no longer 0, so `FindWindow` is never called again. `ShowsAPicture` requires a mapped window and stays false, and after 30 seconds the tool reports no picture although 0x3000007 has been drawn long before.

The same stickiness affects a window that is chosen and then destroyed, for instance a plain splash screen that disappears before it shows a second colour. Its ID stays in `window`, and every later pass asks about something that no longer exists.

For the first problem I want a record of the windows that exist before the clock starts, and then to ignore those. The record should hold all windows within the searched depth, not just those whose name matches at that moment. Titles change: a terminal may put the running command into its title, and that command contains NAME. If I recorded only matching windows, a terminal that updates its title a moment after the record is taken would look like a new window. Comparing IDs against everything that was there avoids that.

This suggests splitting `FindWindow`. The tree walk becomes `ListWindows`, which collects IDs and keeps the existing order, with an outer window before the ones inside it. The title check moves to `NameHolds`, with the same `XFetchName` and `strstr` test as now. `FindNewWindow` combines them: it lists the windows, skips those in `earlier`, and returns the first remaining one that has the name and is on the screen. Both listings go through `AllWindows`, so they use the same root and the same depth of 2 that the loop passes today. If the depths differed, an old window could be missed in the record and then appear to be new.

I considered matching on the process instead, since the tool starts the program itself. That relies on the program setting a process property on its window, and it fails for a launcher script that hands over to another process. Comparing the windows before and after needs no cooperation from the program, and it also works when an already running instance opens a new window on the program's behalf.

For the hidden window, `OnScreen` checks that the attributes can be read and that `map_state` is `IsViewable`. With that check in `FindNewWindow`, 0x3000001 from the example is passed over on every pass, and 0x3000007 is returned once it is mapped. In the other example, 0x2600003 is in `earlier` and is skipped, so the loop keeps searching until the started program's own window is up, and the printed time refers to that window.

The loop also uses `OnScreen` to drop a chosen window that has gone or been hidden, which sets `window` back to 0 and lets the search run again in the same pass. I could instead search the whole tree on every pass and test each match for a picture. However, that means an `XQueryTree` round trip per window for as long as the program is drawing, which is exactly when the loop should stay close to its one-millisecond step. Staying with one mapped window costs a single extra attribute request per pass. The price is that a mapped window which never shows a second colour still holds the search until it is unmapped.

The order in `TimeStart` matters. The record has to be taken before `start` is read, otherwise the tree walk would be added to the program's time. It also has to come after `XSetErrorHandler`, because a window can vanish between being listed and being queried, and the resulting X error must not end the tool. An ID in `earlier` could in principle be reused if its owner disconnects and the new program is given the same range, but I accept that for a benchmark.

One outcome changes for the user. A program that merely raises its existing window instead of opening another now runs into the timeout, where today it gets a false figure. That is the right answer, because there is no new window to time, but the present text "no picture of %s" would be puzzling with such a window in plain view. The message should therefore speak of a new window. The exit status 1 and the format of the success line stay as they are, and the comment at the top of the file has to describe the new choice of window.

A check needs a running X server. It should open a mapped, multicoloured window with the name, start a program that first creates an unmapped window with that name and later a mapped one, and expect the ID of the last. A second case should map a one-colour window, destroy it, and then show the real one. A third should start a program that opens no window while an old match is on the screen, and expect the new message and status 1.

@@ -6,9 +6,10 @@
 // usage: key_latency WINDOW-ID COUNT KEY...   (X key names, e.g. h space)
 //
 // With `start`, it times a program from its start to the first picture of its window instead:
-// the program is started, its window (the first whose name holds NAME) looked for about once a
-// millisecond, and its picture read until it shows more than one colour. It prints the time,
-// the window and the program's process, and leaves the program running.
+// the program is started, its window (the first on the screen whose name holds NAME and that was
+// not there before the start) looked for about once a millisecond, and its picture read until it
+// shows more than one colour. It prints the time, the window and the program's process, and
+// leaves the program running.
 //
 // usage: key_latency start NAME PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
@@ -116,22 +117,49 @@
   }
 }
 
-// The first window below `parent` whose name holds `name`, or 0.
-Window FindWindow(Display* display, Window parent, const char* name, int depth) {
+// Adds the children of `parent`, and the windows up to `depth` levels below them, to `found`; an
+// outer window comes before those inside it.
+void ListWindows(Display* display, Window parent, int depth, std::vector<Window>& found) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    char* title = nullptr;
-    if (XFetchName(display, children[i], &title) != 0 && title != nullptr) {
-      if (std::strstr(title, name) != nullptr) found = children[i];
-      XFree(title);
-    }
-    if (found == 0 && depth > 0) found = FindWindow(display, children[i], name, depth - 1);
+  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return;
+  for (unsigned i = 0; i < count; ++i) {
+    found.push_back(children[i]);
+    if (depth > 0) ListWindows(display, children[i], depth - 1, found);
   }
   if (children != nullptr) XFree(children);
+}
+
+// The windows among which a program's window is looked for.
+std::vector<Window> AllWindows(Display* display) {
+  std::vector<Window> found;
+  ListWindows(display, DefaultRootWindow(display), 2, found);
   return found;
+}
+
+// Whether the window has a name that holds `name`.
+bool NameHolds(Display* display, Window window, const char* name) {
+  char* title = nullptr;
+  if (XFetchName(display, window, &title) == 0 || title == nullptr) return false;
+  const bool holds = std::strstr(title, name) != nullptr;
+  XFree(title);
+  return holds;
+}
+
+// Whether the window still exists and is mapped, with all the windows around it.
+bool OnScreen(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The first window on the screen whose name holds `name` and that is not one of `earlier`, or 0.
+Window FindNewWindow(Display* display, const std::vector<Window>& earlier, const char* name) {
+  for (const Window window : AllWindows(display)) {
+    if (std::find(earlier.begin(), earlier.end(), window) != earlier.end()) continue;
+    if (NameHolds(display, window, name) && OnScreen(display, window)) return window;
+  }
+  return 0;
 }
 
 // Whether the window is mapped and shows more than one colour.
@@ -156,6 +184,8 @@
 int TimeStart(Display* display, const char* name, char** argv) {
   int (*ignore_errors)(Display*, XErrorEvent*) = [](Display*, XErrorEvent*) { return 0; };
   XSetErrorHandler(ignore_errors);
+  // Whatever their names, since a window that is already open may take on a matching one later.
+  const std::vector<Window> earlier = AllWindows(display);
   const auto start = Clock::now();
   pid_t pid = 0;
   // What the program writes to its terminal (the files it makes at its first start) is kept out
@@ -172,7 +202,9 @@
   const auto give_up = start + std::chrono::seconds(30);
   Window window = 0;
   while (Clock::now() < give_up) {
-    if (window == 0) window = FindWindow(display, DefaultRootWindow(display), name, 2);
+    // A window that has gone or is hidden again is given up, and another looked for.
+    if (window != 0 && !OnScreen(display, window)) window = 0;
+    if (window == 0) window = FindNewWindow(display, earlier, name);
     if (window != 0 && ShowsAPicture(display, window)) {
       std::printf("%.1f 0x%lx %d\n",
                   std::chrono::duration<double, std::milli>(Clock::now() - start).count(), window,
@@ -181,7 +213,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::fprintf(stderr, "key_latency: no picture of %s within 30 s\n", name);
+  std::fprintf(stderr, "key_latency: no picture of a new window named %s within 30 s\n", name);
   return 1;
 }
 
